When a command handler reads an argument through the wrong accessor, for example `text()` on a key that holds a number, or `number()` on an optional argument the page left out, the exception is the standard library's generic variant error. It names neither the argument nor the types involved, and it is not the `std::logic_error` that the contract of `Arguments` promises for such mistakes. Make these reads throw a `std::logic_error` whose text names the key, what the argument holds and what it was read as. Reads that succeed today must give the same results.

Every typed accessor of `Arguments` ends in a `std::get` on the variant that `find` returns. If the variant holds a different alternative, `std::get` throws `std::bad_variant_access`. Its `what()` is a fixed text from the standard library, so it cannot say which key was read or what was stored under it. A handler with several arguments gives its author no hint about which read went wrong.

The exception type is a problem too. The header declares that asking for a key the command did not declare with that kind is a programming error reported as `std::logic_error`. But `std::bad_variant_access` derives directly from `std::exception`, so code or a test that expects `std::logic_error` does not catch it. The cause is that the accessors leave the mismatch to the variant, which knows nothing about keys or about this contract.

Take a command whose "offset" was decoded to the double 4096.0. Today `text("offset")` throws `std::bad_variant_access` with the generic text. With the new lines it throws `std::logic_error` with the text: argument "offset" cannot be read as text: it holds a number. For an optional number "size" that the page omitted, the stored value is `std::monostate`, and `number("size")` fails today in the same anonymous way. It will instead say: argument "size" cannot be read as a number: it holds no value. The second case matters because such a handler works until a page leaves the argument out.

I put the check into one function template, `value_as`, that takes the key and the stored value. It uses `std::get_if`, so a matching read returns a reference to the same stored object, and only a mismatch builds a text. The alternative is to catch `std::bad_variant_access` in each accessor and rethrow, but that repeats the handler seven times and uses an exception for a test that a pointer answers. Changing `find` to check the type would alter its declaration in the header, and this does not need a header change.

The text describes the type that is held, not the declared kind, because `Arguments` stores only the key and the decoded value. This has a consequence I accept: an optional text that is present can still be read with `text()`, exactly as today, since both text kinds decode to `std::string`. Refusing that read would need the declarations inside `Arguments`, and it would break reads that succeed now. The message leaves out the value itself, because a text argument may be a large document and the type is enough to find the mistake.

The names of the types come from `value_name`, which serves both the requested type and, through `std::visit`, the held one. It is a chain of `if constexpr` branches that ends in a `static_assert`. If someone adds an alternative to `Arguments::Value` without giving it a name, the build stops at the `std::visit` instead of producing a misleading message. The comparisons use `std::is_same_v`, so `<type_traits>` becomes a direct include.

The two optional accessors keep their `std::monostate` test before the typed read, so an absent argument still gives `std::nullopt`. Only their last step changes, which means `optional_text("offset")` on a number gets the same clear failure as `text("offset")`. Existing callers, such as the backup command that reads "offset" with `number()` and the update command that reads "size" with `optional_number()`, keep their signatures and results. A misuse that escapes a handler probably reaches the page as an internal failure carrying `what()`, so that text would become more useful as well.

A test should build an `Arguments` with `set` and check the exception type and text for a number read as text and for a `std::monostate` read as a number. It should also read a byte array through `json()`, where the text says that the argument holds bytes and cannot be read as a JSON array. Alongside these, it should pin that `optional_number()` still returns `std::nullopt` for an absent value and the number for a present one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "storage/files.hpp"
 
@@ -112,6 +113,35 @@
   return decoded;
 }
 
+// Names a type of Arguments::Value for the failure text of value_as().
+template <class T>
+constexpr std::string_view value_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "no value";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return "bytes";
+  } else if constexpr (std::is_same_v<T, config::AppConfig>) {
+    return "an app config";
+  } else {
+    static_assert(std::is_same_v<T, Json>, "a type of Arguments::Value has no name");
+    return "a JSON array";
+  }
+}
+
+// Reads the value stored under `key` as a T. A mismatch is a mistake in the handler, so the text
+// names the key and both types: argument "offset" cannot be read as text: it holds a number.
+template <class T>
+const T& value_as(std::string_view key, const Arguments::Value& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  const std::string_view held_name = std::visit([]<class Held>(const Held&) { return value_name<Held>(); }, value);
+  throw std::logic_error("argument " + in_quotes(key) + " cannot be read as " + std::string(value_name<T>()) +
+                         ": it holds " + std::string(held_name));
+}
+
 }  // namespace
 
 void Arguments::set(std::string key, Value value) { values_[std::move(key)] = std::move(value); }
@@ -122,30 +152,30 @@
   return found->second;
 }
 
-const std::string& Arguments::text(std::string_view key) const { return std::get<std::string>(find(key)); }
+const std::string& Arguments::text(std::string_view key) const { return value_as<std::string>(key, find(key)); }
 
 std::optional<std::string> Arguments::optional_text(std::string_view key) const {
   const Value& value = find(key);
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<std::string>(value);
-}
-
-double Arguments::number(std::string_view key) const { return std::get<double>(find(key)); }
+  return value_as<std::string>(key, value);
+}
+
+double Arguments::number(std::string_view key) const { return value_as<double>(key, find(key)); }
 
 std::optional<double> Arguments::optional_number(std::string_view key) const {
   const Value& value = find(key);
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<double>(value);
+  return value_as<double>(key, value);
 }
 
 const std::vector<std::uint8_t>& Arguments::bytes(std::string_view key) const {
-  return std::get<std::vector<std::uint8_t>>(find(key));
-}
-
-const Json& Arguments::json(std::string_view key) const { return std::get<Json>(find(key)); }
+  return value_as<std::vector<std::uint8_t>>(key, find(key));
+}
+
+const Json& Arguments::json(std::string_view key) const { return value_as<Json>(key, find(key)); }
 
 const config::AppConfig& Arguments::app_config(std::string_view key) const {
-  return std::get<config::AppConfig>(find(key));
+  return value_as<config::AppConfig>(key, find(key));
 }
 
 // The state shared by the copies of one Reply. It lives as long as the last copy, so an
